The tests for restoring a settings file from its backup ignore the bool that RestoreFromBackup returns. A version that restored correctly but always answered false would pass them. They also use only ordinary files, missing files and symbolic links, although px_utils.h promises more: a folder or FIFO at the settings path is left alone, and a backup that is not a regular file is refused with EFOpenError whatever raiseErrors says. Please pin the return value in the existing restore tests, and cover a folder and a FIFO at the settings path and a FIFO as the backup. Behaviour stays as it is.

RestoreFromBackup has two outcomes that a caller can observe. One is what ends up on disk, and the other is the bool that says whether the backup was copied into place. The present tests call the function as a plain statement, or inside EXPECT_NO_THROW or EXPECT_THROW, so the bool is dropped each time. They check the file text, the exceptions and the message boxes, but not the answer itself.

That answer matters to the rest of the program. TSettingsComponent offers ReadRestoredFromBackup, which says whether the last Read put the ".bak" copy in place first, and it probably takes that from this return value. If RestoreFromBackup began to answer false after a successful copy, the settings would still load, but the program would no longer know that they came from a backup. I want a test to fail at the function itself when that happens.

The table of cases is the natural place to start, because its five rows already cover both results. Take the row where the file is missing and the backup holds "backup". Under the present lines the loop calls RestoreFromBackup(file, true), discards the result and compares the file text with "backup", so an implementation that copies and returns false passes. With a restored field set to true in that row, the same implementation fails on the comparison of the return value.

The row where the file holds "own" shows the opposite direction. The file text must stay "own", which is already checked, and the call must answer false even though a backup exists. An implementation that answered true whenever it found a backup would satisfy the present text comparison. With the new field it fails for this row, so the two directions together leave no constant answer that passes.

I add a field to Case instead of deriving the expected answer from the other fields. It could be computed from fileExists, fileText and backupExists, but that would repeat the function's own condition inside the test, and a shared misunderstanding would then go unnoticed. A literal per row is easier to read. Because a failed bool comparison does not say which row it came from, I also print the row's inputs with the failure.

In the same loop I check that the backup still holds its text after the call, for each row that creates one. The header speaks of copying, and a rename would give the same file text and the same return value while using up the only spare copy. The check is one line and needs no new setup, so it belongs beside the return value.

The dangling link test needs slightly more care. The call with true sits inside EXPECT_NO_THROW, so I assign its result to a local variable there. I start that variable at true, so that a call that throws cannot pass the following EXPECT_FALSE by accident. Both calls should answer false, because the copy fails and the error is passed over in silence. The link must still lead nowhere, and the backup must still have its text.

For the link that points to itself, the call with true throws EFileCopyError, so there is no return value to look at. The call with false shows the box and returns, and there the answer has to be false, because nothing was copied. A caller that saw true at that point would believe the backup had been loaded while the box announces default settings.

The remaining gap is about what may stand at the two paths. The header says that a FIFO, device or folder at fileName counts as present and is left alone. A FIFO is the interesting one, because its reported size is normally 0, so a check that looked only at the size would take it for an empty file and try to copy over it. A folder tests the simpler half of the same rule. I use both and leave devices out, since creating a device node usually needs special rights. For each I call the function with true and with false, expect false both times and no box, and check that the folder is still an empty folder and the FIFO still a FIFO.

On the other side, a backup that is not a regular file must raise EFOpenError, and raiseErrors makes no difference to that. This contrasts with the link that points to itself, where the second argument decides between an exception and a box. I use a FIFO as the backup, since opening one for reading without a writer would normally block, and refusing it avoids that. The new test runs both values of raiseErrors against a missing file and against an empty one. The missing file must stay missing, the empty file must stay at size 0, and no box may appear. I leave out the rule about a backup that is too large, because the header gives no limit and a guessed size would make the test fragile.

The standard filesystem library can recognise a FIFO with is_fifo but cannot create one, so I need mkfifo from sys/stat.h. That fits the test support code, since TempFolder already relies on the POSIX mkdtemp. I wrap the creation in ASSERT_EQ, because the later checks mean nothing if the FIFO is not there. I also avoid reading a FIFO with ReadTextFile, as that could hang the test, and ask only for its type.

All of these expectations come from the comment above RestoreFromBackup and from the cases that already exist, so no production code has to change. I keep the folder and FIFO checks in tests of their own instead of adding them to the table, because the table creates its files from text and has no way to describe a file type. Separate names also tell a maintainer which promise was broken when one of them fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include <sys/stat.h>
 
 #include "TempFolder.h"
 #include "TestComponent.h"
@@ -82,15 +84,17 @@
     const char* fileText;
     bool backupExists;
     const char* expected;  // nullptr: the file stays missing
+    bool restored;         // the return value: whether the backup was copied into place
   };
   // The backup is copied in only when the file is missing or empty and a backup exists. An empty
-  // file without a backup stays empty, and none of these cases shows a box.
+  // file without a backup stays empty, and none of these cases shows a box. The call returns true
+  // for the two cases that copy and false for the others.
   const Case cases[] = {
-      {false, "", true, "backup"},
-      {true, "", true, "backup"},
-      {true, "own", true, "own"},
-      {false, "", false, nullptr},
-      {true, "", false, ""},
+      {false, "", true, "backup", true},
+      {true, "", true, "backup", true},
+      {true, "own", true, "own", false},
+      {false, "", false, nullptr, false},
+      {true, "", false, "", false},
   };
   RecordingMessageBoxPresenter boxes;
   for (const Case& c : cases) {
@@ -98,7 +102,10 @@
     std::filesystem::remove(backup);
     if (c.fileExists) WriteTextFile(file, c.fileText);
     if (c.backupExists) WriteTextFile(backup, "backup");
-    RestoreFromBackup(file, true);
+    EXPECT_EQ(RestoreFromBackup(file, true), c.restored)
+        << "file exists: " << c.fileExists << ", text: '" << c.fileText
+        << "', backup exists: " << c.backupExists;
+    if (c.backupExists) EXPECT_EQ(ReadTextFile(backup), "backup");  // copied, not moved
     if (c.expected == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(file));
     } else {
@@ -114,8 +121,13 @@
   // The dangling link makes the file look missing while copying onto it fails. With either value
   // of the second argument that error is passed over, with no throw and no box.
   std::filesystem::create_symlink(folder / "gone/player.ini", file);  // a link into a missing folder
-  EXPECT_NO_THROW(RestoreFromBackup(file, true));
-  RestoreFromBackup(file, false);
+  bool restored = true;
+  EXPECT_NO_THROW(restored = RestoreFromBackup(file, true));
+  EXPECT_FALSE(restored);
+  EXPECT_FALSE(RestoreFromBackup(file, false));
+  // Nothing was copied: the link still leads nowhere and the backup keeps its text.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadTextFile(backup), "backup");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -127,13 +139,52 @@
   EXPECT_THROW(RestoreFromBackup(file, true), EFileCopyError);
 
   RecordingMessageBoxPresenter boxes;
-  RestoreFromBackup(file, false);
+  EXPECT_FALSE(RestoreFromBackup(file, false));  // reported, but nothing was copied
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Unable to load file " + file +
                                        " (Too many levels of symbolic links). Failed to restore file from backup. "
                                        "Loading default settings.");
   EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
   EXPECT_EQ(boxes.Boxes()[0].flags, 16u);
+}
+
+TEST_F(PxUtils, LeavesAFolderOrFifoAtTheFilePathAlone) {
+  WriteTextFile(backup, "backup");
+  RecordingMessageBoxPresenter boxes;
+  // Neither is a settings file, but both count as present, so the backup is not copied over them.
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(RestoreFromBackup(file, true));
+  EXPECT_FALSE(RestoreFromBackup(file, false));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+
+  // A FIFO has no size of its own and must still not be taken for an empty file.
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_FALSE(RestoreFromBackup(file, true));
+  EXPECT_FALSE(RestoreFromBackup(file, false));
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+
+  EXPECT_EQ(ReadTextFile(backup), "backup");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PxUtils, RefusesAFifoAsTheBackupWhateverRaiseErrorsSays) {
+  ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
+  RecordingMessageBoxPresenter boxes;
+  // Unlike a failed copy, a backup that is not a regular file is raised with false as well, and
+  // the missing or empty file stays as it was.
+  for (bool raiseErrors : {true, false}) {
+    std::filesystem::remove(file);
+    EXPECT_THROW(RestoreFromBackup(file, raiseErrors), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    WriteTextFile(file, "");
+    EXPECT_THROW(RestoreFromBackup(file, raiseErrors), EFOpenError);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(PxUtils, MessageBoxOffTheMainThreadIsQueuedAndReturnsAtOnce) {
